The process list tests never check the call that reads another process's arguments, so a regression there would go unnoticed. The sleeping child is also always started with its own path as argv[0], so the listing test cannot tell a name taken from the executable from one taken from argv[0].

Please cover both. A child whose argv[0] differs from its file must still be listed under the file's name. Its arguments should come back complete and in order, with an argument containing spaces kept whole, and be empty once the child has been waited for. On Windows, the documented empty answer should be expected.

The opening comment describes these tests as covering the listing and termination calls. process_list.h declares a third kind of call, ProcessArguments, which returns a process's arguments with argv[0] included, and an empty vector when they cannot be read, which is always the case on Windows. That contract deserves checks of its own, because a caller that recognises a process by its arguments probably depends on the exact boundaries between them.

There is a related weakness in how the child is started. SleepingChild sets options.argv to options.path, "sleep" and "60", and options.path is the path of the copied file. The base name of argv[0] is therefore always the same as the file's base name. The existing expectation that the listed name equals child.fileName() holds whichever of the two the listing uses, although the header promises the name of the executable.

Take a copy whose path is /tmp/renamed-child-123. Today its argv is that path, then "sleep", then "60", so a listing that took the base name of argv[0] would report renamed-child-123 and look correct. If the same file starts with "not-the-executable" as argv[0], the right answer is still renamed-child-123, but a listing based on argv[0] would report not-the-executable and fail the comparison. Process::Options already keeps path and argv separate, so such a child can be started without touching anything outside the tests.

I therefore give the SleepingChild constructor an optional argv0 parameter that defaults to an empty string, which means the child gets its own path as it does now. Constructions that pass only a name, such as the one for "ended-child", keep their present argv. A second child class would have to repeat the file copying and the cleanup for the sake of one differing string, so I prefer the parameter.

I vary only argv[0] and leave "sleep" and "60" as they are. Extra arguments after them would make a richer example, but whether the test child accepts them in its sleep mode would have to be checked first. argv[0] is the safer place for an unusual value, since the mode is probably chosen from the arguments that follow it. It is also enough to test an argument containing spaces, because ProcessArguments includes argv[0] in its answer.

For that case the child starts with "a name with spaces" as argv[0]. The correct answer on Linux has three elements: "a name with spaces", "sleep" and "60". An implementation that joined the arguments with spaces and split them again would give six. Comparing whole vectors catches this, and also a missing argv[0], a wrong order or a spurious empty element at the end, none of which a check for a non-empty result would notice.

Timing needs care. On Linux, a spawn can probably return to the parent while the kernel is still setting up the new program's argument area, so a read immediately after construction might come back empty. A single comparison at that point could fail occasionally with nothing wrong in ProcessArguments. WaitFor already provides polling with a deadline, so I put a small helper, SettledArguments, on top of it rather than adding a fixed sleep.

SettledArguments polls until the answer equals the expected vector, not merely until it is non-empty, so an intermediate answer of any kind is tolerated. It returns the last answer instead of a bool, and the test then compares that answer with EXPECT_EQ or ASSERT_EQ. If the 20 s limit passes without a match, the failure message shows the actual arguments next to the expected ones, which is far more useful than a bare false.

The platforms differ by contract, so the expectation has to differ too. I place that difference in one method of SleepingChild, reportedArguments, which returns the child's argv on Linux and an empty vector on Windows. The test bodies then need no preprocessor branches. Skipping these tests on Windows would be simpler still, but it would leave the documented empty answer unchecked there. To support the method, the class stores the argument vector in a member and passes that same vector to Process, so what is expected cannot drift from what was started.

The end of a process's life matters as well. After ForceTerminate and a successful waitExit, the child has been reaped, so its arguments can no longer be read and the answer should be empty. I first assert that the arguments were reported while it was running, because otherwise an implementation that always answered empty would pass on Linux. I do not pin down the interval between the exit and the wait, since the header says nothing specific about arguments there. Reuse of the pid by another process is theoretically possible right after the wait, but very unlikely in so short a time.

The remaining work is small. The opening comment should mention the argument call and the new helper, and should say that the listed name must not depend on argv[0]. Since the tests now use std::vector by name, I include its header directly, along with the one for std::string. The existing checks stay as strict as they are, and the new ones rest on the documented behaviour of ListProcesses, ProcessArguments and Process, so they should pass with the program as it stands.

@@ -1,15 +1,18 @@
 /*
- * Tests the process listing and termination calls against a real child. SleepingChild copies the
- * test child program to a uniquely named file in the temporary directory and starts it sleeping,
- * so the listing must report that file's own name. Listed scans one ListProcesses snapshot for a
- * pid, and WaitFor polls a condition every 10 ms until it holds or a deadline passes.
+ * Tests the process listing, argument and termination calls against a real child. SleepingChild
+ * copies the test child program to a uniquely named file in the temporary directory and starts it
+ * sleeping, so the listing must report that file's own name whatever the child's argv[0] says.
+ * Listed scans one ListProcesses snapshot for a pid, WaitFor polls a condition every 10 ms until
+ * it holds or a deadline passes, and SettledArguments polls ProcessArguments the same way.
  */
 #include "platform/process_list.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -46,10 +49,25 @@
   return true;
 }
 
-// A child that sleeps, run from a copy of the test child named name.
+// The last answer of ProcessArguments for pid, asked until it equals expected or 20 s have passed:
+// a child that has just been started may not show its arguments yet. The caller compares the
+// result, so a mismatch is reported with both lists.
+std::vector<std::string> SettledArguments(ProcessId pid, const std::vector<std::string>& expected) {
+  std::vector<std::string> arguments;
+  WaitFor(
+      [&] {
+        arguments = ProcessArguments(pid);
+        return arguments == expected;
+      },
+      20s);
+  return arguments;
+}
+
+// A child that sleeps, run from a copy of the test child named name. Its argv[0] is argv0, or the
+// copy's path when argv0 is empty.
 class SleepingChild {
  public:
-  explicit SleepingChild(const std::string& name) {
+  explicit SleepingChild(const std::string& name, const std::string& argv0 = "") {
     const auto dir = std::filesystem::path(OwnExecutableDirectory());
     // The steady-clock count makes each copy's file name differ between tests, which copy_file
     // needs because with default options it fails when the target already exists.
@@ -60,7 +78,8 @@
     std::filesystem::copy_file(dir / (std::string("platform_test_child") + kExeSuffix), path_);
     Process::Options options;
     options.path = path_.string();
-    options.argv = {options.path, "sleep", "60"};
+    argv_ = {argv0.empty() ? options.path : argv0, "sleep", "60"};
+    options.argv = argv_;
     process_ = std::make_unique<Process>(options);
   }
   ~SleepingChild() {
@@ -72,9 +91,19 @@
   }
   Process& process() { return *process_; }
   std::string fileName() const { return path_.filename().string(); }
+  // What ProcessArguments should answer while the child runs: its whole argv, or nothing on
+  // Windows, where arguments are never read.
+  std::vector<std::string> reportedArguments() const {
+#ifdef _WIN32
+    return {};
+#else
+    return argv_;
+#endif
+  }
 
  private:
   std::filesystem::path path_;
+  std::vector<std::string> argv_;
   std::unique_ptr<Process> process_;
 };
 
@@ -84,6 +113,37 @@
   std::string name;
   ASSERT_TRUE(Listed(child.process().pid(), &name));
   EXPECT_EQ(name, child.fileName());
+}
+
+TEST(ProcessListTest, ListsTheExecutablesNameWhenArgvZeroDiffers) {
+  // argv[0] is the starter's choice, so it must not stand in for the executable's name.
+  SleepingChild child("renamed-child", "not-the-executable");
+  std::string name;
+  ASSERT_TRUE(Listed(child.process().pid(), &name));
+  EXPECT_EQ(name, child.fileName());
+}
+
+TEST(ProcessListTest, ReportsTheArgumentsOfARunningProcess) {
+  SleepingChild child("arguments-child");
+  const auto expected = child.reportedArguments();
+  EXPECT_EQ(SettledArguments(child.process().pid(), expected), expected);
+}
+
+TEST(ProcessListTest, KeepsAnArgumentWithSpacesWhole) {
+  SleepingChild child("spaced-child", "a name with spaces");
+  const auto expected = child.reportedArguments();
+  EXPECT_EQ(SettledArguments(child.process().pid(), expected), expected);
+}
+
+TEST(ProcessListTest, ReportsNoArgumentsOnceTheProcessIsWaitedFor) {
+  SleepingChild child("waited-for-child");
+  const ProcessId pid = child.process().pid();
+  const auto expected = child.reportedArguments();
+  // Seen while it runs first, so the empty answer below comes from the end of the process.
+  ASSERT_EQ(SettledArguments(pid, expected), expected);
+  ASSERT_TRUE(ForceTerminate(pid));
+  ASSERT_TRUE(child.process().waitExit(20s));
+  EXPECT_TRUE(ProcessArguments(pid).empty());
 }
 
 TEST(ProcessListTest, EndedProcessIsNotListedBeforeItIsWaitedFor) {
